When several daemons start together and the directory for the log's lock file does not exist yet, one of them creates it. Another can then fail with "Can't create lock directory" and errno 17, although the directory is there by then. A daemon that loses this race should go on and open its lock file. Real failures to create the directory must still be reported as they are today.

`open_lock_file` only turns to `make_lock_directory` after an open has failed with `ENOENT`. Between that failed open and the `make_directory` call, another process can create the same directory. The call then fails with `EEXIST`, and `make_lock_directory` treats every errno except `EACCES` as final: it prints the error and returns false. `open_lock_file` then restores the earlier `ENOENT` and returns -1 without trying the open again. Failing to get the log lock probably ends the process, since the logging facility exits with status 44 when logging itself fails, so a harmless race at start-up can cost a daemon its life.

Take a lock file in `/var/lock/q`, with `/var/lock` present and `q` missing, and two processes that both get `ENOENT`. The first creates `q` and opens its file. At present the second gets errno 17 from `make_directory`, prints the "Can't create lock directory" line and returns -1 with errno 2, although `q` exists. With the new logic the second sees `EEXIST`, confirms that `q` is a directory, and makes the second `safe_open_wrapper` call, whose result and errno become the answer.

The simplest remedy is to count `EEXIST` as success, but that errno only says that the name is taken. If `q` is a symbolic link to a missing target, the open fails with `ENOENT` and `make_directory` fails with `EEXIST`, and nothing has been put right. Today that case prints a useful message, and I want to keep it. So after `EEXIST` I check with `stat_path` and `mode_is_directory` that a directory is really there. `stat_path` follows links, which suits a lock directory reached through a valid link. Calling `stat_path` before `make_directory` would not help, because it leaves the same gap between the check and the creation.

The same race exists in the second attempt, made under `PRIV_ROOT` after `EACCES`, so both attempts should go through one small helper, `ensure_lock_directory`. It returns 0 when the directory is in place and otherwise the errno of `make_directory`, saved before `stat_path` can overwrite it. For the dangling link the message therefore still shows errno 17. A missing parent directory still gives errno 2 with its message, and `EACCES` still leads to the attempt as root. Both message texts stay as they are. The result of `make_lock_directory` now means that the directory is in place, not that this process made it, so its comment and the local variable `created` have to change to match.

A test can start several child processes that lock a log through a path whose directory is missing, and require that all of them succeed; since the overlap depends on timing, it should repeat with a fresh directory each time. A deterministic test can use a dangling link as the lock directory and check that the failure is still reported with errno 17.

@@ -39,19 +39,34 @@
   return safe_fdopen(quarlo_platform::open_own_file(path, flags, 0644), mode);
 }
 
+// One attempt to make the lock directory. Daemons that start together may
+// all find it missing, and only one of them makes it: a directory that has
+// appeared since is as good as one made here. 0 when the directory is in
+// place, else the errno of the failed creation.
+int ensure_lock_directory(const char* dir) {
+  if (quarlo_platform::make_directory(dir, 0755) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // The name is taken, but perhaps by a link that leads nowhere.
+  quarlo_platform::FileStat st{};
+  const bool is_directory = quarlo_platform::stat_path(dir, &st) == 0 &&
+                            quarlo_platform::mode_is_directory(st.mode);
+  return is_directory ? 0 : error;
+}
+
 // Makes the directory that holds the lock file, as root when the daemon's
-// own identity may not. True when it was made.
+// own identity may not. True when it is in place, whoever made it.
 bool make_lock_directory(const char* dir) {
-  if (quarlo_platform::make_directory(dir, 0755) == 0) return true;
-  if (errno != EACCES) {
-    const int error = errno;
+  int error = ensure_lock_directory(dir);
+  if (error == 0) return true;
+  if (error != EACCES) {
     fprintf(stderr, "Can't create lock directory: \"%s\"errno: %d (%s)\n", dir, error,
             strerror(error));
     return false;
   }
   QuietPrivScope as_root(PRIV_ROOT);
-  if (quarlo_platform::make_directory(dir, 0755) == 0) return true;
-  const int error = errno;
+  error = ensure_lock_directory(dir);
+  if (error == 0) return true;
   fprintf(stderr, "Can't create lock directory \"%s\", errno: %d (%s)\n", dir, error,
           strerror(error));
   return false;
@@ -67,9 +82,9 @@
   if (fd >= 0 || errno != ENOENT) return fd;
   const int open_errno = errno;
   char* dir = path_dirname(name);
-  const bool created = make_lock_directory(dir);
+  const bool in_place = make_lock_directory(dir);
   free(dir);
-  if (created) return safe_open_wrapper(name, flags, 0660);
+  if (in_place) return safe_open_wrapper(name, flags, 0660);
   errno = open_errno;
   return -1;
 }
